Several failures that the runtime deals with itself are hard to trace from its log. An admin server shutdown that does not finish in time, a store that fails to close, a failed `SaveConfig` and a failed local network refresh produce no log line there. When a diagnostic event cannot be stored, the warning does not say which event was lost. Please log these failures with enough detail to act on. Also log when a later save or refresh clears an earlier error. A local network error that merely repeats should stay at debug level. Return values and recorded state must not change.

The runtime keeps its errors in two places that forget: fields such as `last_error_`, which the next success empties, and return values, which a caller may drop. The log is the one place where a past failure should still be readable, and in these functions it is either silent or too thin. I want it to say what failed and, for the errors held in state, when they went away.

`Close` has two gaps. It gives `admin->Shutdown(ctx)` a five-second context and ignores the returned `Error`, so an admin request that is still running when the time ends is cut off without any trace. Further down, `store_->Close()` is returned directly. That helps an explicit caller, but the destructor also runs `Close` and has nowhere to put the result. I therefore log both at warn level inside `Close`. The store's line also carries `db_path`, since the path is the first thing one needs when a database does not close properly. The order of the shutdown steps and the returned value stay as they are.

A failing `SaveConfig` calls `Fail(err)` and returns the error. I add the warning next to that call and not inside `Fail`, because `Fail` probably has other callers in the lifecycle code, and some of them may already log their own failure. At this point the cycle lock has been released, so writing a log line does not delay another configuration cycle.

`CacheSavedConfig` is the other half of that story. It clears `last_error_` on every successful save, including saves that have nothing to do with the error, such as one made by a session command. Somebody who saw an error in the snapshot a minute ago then finds it gone with no explanation. I swap the text into a local string while `mu_` is held, which leaves `last_error_` empty exactly as `clear()` does. The info line follows after the unlock and after both signals, so it holds up neither readers nor the woken threads. When there was no error, nothing is logged, so ordinary saves stay quiet.

The warning in `RecordEvent` exists already but carries only the error text. Suppose `AppendDiagEvent` fails with "disk full" for an event with level "info", code "config.saved" and message "companion config saved". Today the attributes are just `error` = "disk full", and the event itself is lost. With the change they also include `event_level` = "info", `event_code` = "config.saved" and `event_message` = "companion config saved". The prefix is needed because the JSON logger writes a `level` key of its own on each line. I leave `details` out on purpose: it is free-form JSON from many callers, and the code and message are enough to identify the event.

`RefreshLocalNetwork` records a `local_network.refresh_failed` event when the refresh fails, but that event goes to the store and not to the log. If the store is the thing in trouble, even that record is lost. The presence session refreshes the network each time it starts, so a machine that keeps reconnecting could repeat the same failure many times. Warning on each attempt would bury the rest of the log. Comparing the new error with the one in the snapshot being replaced avoids that without any extra member: a new or different text is a warning, and the same text again is a debug line.

As an example, take two refreshes in a row that fail with "no interfaces", followed by one that succeeds, starting from a snapshot without an error. The present lines store three snapshots and log nothing about them here. With the change, the first refresh logs a warning, the second logs at debug level, which the default logger drops because it starts at info, and the third logs "local network error cleared" with `previous_error` = "no interfaces". The event is still recorded for both failures, because that call is untouched.

I compare `snap.last_error` and not only whether the provider returned an error, since the stored text is what admin replies show. A provider that returns a snapshot with an error text in it is therefore logged as well. The old text is moved out of `local_network_` just before the whole snapshot is overwritten, so nobody can observe the gap: both statements run under the exclusive lock. The lock now ends with its own block, because no other lock may be taken under `mu_` and the loggers have one.

Attribute lists are built the way the file already does it, and no header has to change. What does change for an observer is the log output: additional lines, and three more attributes on the lost-event warning. A test that compares the complete list of log lines after one of these failures would have to be checked, but one that looks for a particular message is unaffected.

Tests should use the in-memory logger. One should make the network provider fail twice with the same text and then succeed, and expect warn, debug and info in that order. Another should let a `SaveConfig` change return an error, expect the warning, then save successfully and expect the info line with the old text and an empty `last_error` in the snapshot. A further save after that should not log the clearing again.

@@ -97,14 +97,20 @@
   }
   if (admin) {
     auto [ctx, cancel] = Context::Background().WithTimeout(std::chrono::seconds(5));
-    admin->Shutdown(ctx);
+    // The close goes on either way, so the log is the only trace of requests that were cut off.
+    if (Error err = admin->Shutdown(ctx))
+      logger_->Warn("local admin server did not shut down cleanly", {{"error", err.Text()}});
     cancel();
     admin.reset();  // joins its threads
   }
   lan_listener_->CloseAll();
   client_sessions_->CloseAll();
   if (!store_) return {};
-  return store_->Close();
+  Error err = store_->Close();
+  // Logged here as well as returned, because the destructor drops the result.
+  if (err)
+    logger_->Warn("failed to close config store", {{"error", err.Text()}, {"db_path", store_->Path()}});
+  return err;
 }
 
 Result<config::Store::Loaded> App::EnsureConfig(const Context& ctx) {
@@ -154,6 +160,8 @@
     // Reached after the cycle lock is released, so recording the failure does not hold up other
     // cycles.
     Fail(err);
+    // The recorded error lasts only until the next successful save; the log keeps it.
+    logger_->Warn("failed to save companion config", {{"error", err.Text()}});
     return err;
   }
   if (result) *result = saved;
@@ -193,14 +201,18 @@
 // clears the last error.
 void App::CacheSavedConfig(const config::Config& cfg) {
   client_sessions_->Retain(cfg.clients);  // a changed or deleted record logs its client out
+  std::string cleared_error;
   {
     std::unique_lock lk(mu_);
     cfg_ = cfg;
-    last_error_.clear();
+    cleared_error.swap(last_error_);  // leaves last_error_ empty
     backend_status_.pairing_status = cfg_.identity.pairing.status;
   }
   WakeBackendSupervisor();
   NotifyPresenceSync();
+  // The save may have nothing to do with the error it clears, so the log tells where it went.
+  if (!cleared_error.empty())
+    logger_->Info("runtime error cleared by config save", {{"previous_error", cleared_error}});
 }
 
 Result<config::Config> App::LoadStoredConfig(const Context& ctx) { return store_->Load(ctx); }
@@ -215,7 +227,12 @@
 void App::RecordEvent(const Context& ctx, const std::string& level, const std::string& code,
                       const std::string& message, const base::Json& details) {
   if (Error err = store_->AppendDiagEvent(ctx, level, code, message, details)) {
-    logger_->Warn("failed to append diagnostic event", {{"error", err.Text()}});
+    // Names the lost event, which is stored nowhere else. The keys have a prefix because a log
+    // line has a "level" of its own; the details are free-form and stay out.
+    logger_->Warn("failed to append diagnostic event", {{"error", err.Text()},
+                                                        {"event_level", level},
+                                                        {"event_code", code},
+                                                        {"event_message", message}});
     return;
   }
   int keep = 0;
@@ -360,8 +377,24 @@
     RecordEvent(ctx, "warn", "local_network.refresh_failed", "failed to refresh local network snapshot",
                 base::Json{{"error", got.error().Text()}});
   }
-  std::unique_lock lk(mu_);
-  local_network_ = std::move(snap);
+  const std::string error = snap.last_error;
+  std::string previous_error;
+  {
+    std::unique_lock lk(mu_);
+    previous_error = std::move(local_network_.last_error);
+    local_network_ = std::move(snap);
+  }
+  // Logged after the unlock, since the logger has a lock of its own. Every presence session
+  // refreshes the snapshot, so an error that only repeats is logged as debug.
+  if (!error.empty()) {
+    LogAttrs attrs{{"error", error}, {"listen_port", port}};
+    if (error != previous_error)
+      logger_->Warn("failed to refresh local network snapshot", attrs);
+    else
+      logger_->Debug("local network snapshot still failing", attrs);
+  } else if (!previous_error.empty()) {
+    logger_->Info("local network error cleared", {{"previous_error", previous_error}, {"listen_port", port}});
+  }
 }
 
 // Unlike GetSnapshot, this keeps the LAN nonce, so the result is for the runtime's own pieces.
